The Save and Open file dialogs ignore the suggested file's type. They start on the first file type even when the suggested name belongs to another. A name typed without an extension gets the caller's default extension, even after the user has picked a type that does not include it. Open also uses the suggested folder when it no longer exists, while Save falls back to the nearest existing one.

Both dialogs should start in the nearest existing folder and on the type that fits the suggested name. The appended extension should follow the chosen type, unless the caller gives no default extension.

SaveFileDialog and OpenFileDialog each build a QFileDialog from the request, pass ConvertFilter's result as its filter, and call setDefaultSuffix with request.defaultExtension. Neither calls selectNameFilter, so Qt shows the first entry of the list. The suffix is set once before exec() and nothing updates it afterwards, so the type shown and the extension appended are unrelated.

Take the filter "Pages (*.htm;*.html)|*.htm;*.html|Text (*.txt)|*.txt|All Files (*.*)|*.*||" with the default extension "html" and the path "/work/notes.txt". ConvertFilter turns the filter into "Pages (*.htm *.html);;Text (*.txt);;All Files (*)". Today the dialog starts on Pages with "notes.txt" in the name box, although that type does not list .txt files. If the user switches to Text and types "other", the suffix is still "html" and the result is "other.html".

The folder is the second difference between the two dialogs. SaveFileDialog climbs from a missing folder to the nearest existing parent, and its comment explains why: given a missing folder, the dialog would treat the path as a name relative to the current folder. OpenFileDialog passes info.absolutePath() straight to setDirectory. With /a/b gone and /a present, the path "/a/b/c/page.htm" makes Save start in /a, while Open is handed /a/b/c.

Both gaps concern how a dialog is set up from the suggested path and the request, so I want one function, PrepareFileDialog, that both methods call before exec(). Copying the climbing loop into OpenFileDialog would fix the folder but leave two versions to keep in step. The accept mode, the file mode and the overwrite option differ between the dialogs, so they stay in the two methods.

The type has to be chosen from the patterns. ConvertFilter is a public static function that returns a QString, and I do not want to change its result or its signature. The dialog already exposes the entries through nameFilters(), and each one has the form "%1 (%2)". A small function, PatternsOf, can therefore read the patterns back from the last pair of parentheses. Because this ties it to ConvertFilter's output, a comment at the line that writes the form should say so.

Matching goes through QDir::match, which understands wildcards and ignores case, so "PAGE.HTML" fits "*.html". A plain first match would be wrong if All Files came first in a list, because "*" fits everything. FilterForName therefore returns the first entry with a specific matching pattern, and uses an entry containing "*" only when no specific pattern fits. If nothing fits at all, it returns an empty string and the dialog stays on its first entry.

A suggestion may lack an extension, or there may be no suggestion. For "page" with the default "html", the name that would be saved is "page.html", so that is the name I match. With an empty path the matched text is ".html", which still fits "*.html", so the dialog starts on the type of the default extension. If both the name and the default extension are empty, there is nothing to match and no type is selected.

For the suffix, SuffixForFilter prefers the caller's extension whenever the chosen type accepts it. In the example, Pages gives "html" even though "*.htm" is listed first, and All Files also gives "html". Text does not include "html", so it gives "txt", its first plain extension. A suffix containing "*" or "?" is never used as an extension, and a type that offers no usable one falls back to the caller's.

The suffix has to follow the user's choice while the dialog is open, so I connect filterSelected to a lambda that calls setDefaultSuffix. Correcting the returned path after exec() would be too late: the overwrite question would already have been asked about a different file name. The lambda uses the dialog as its context object, and the dialog lives on the caller's stack until exec() has returned, so the captured reference stays valid.

An empty request.defaultExtension needs care. Today it means that a name without an extension is left as typed, and a caller may depend on that. I keep it by connecting the signal, and by deriving a suffix from the starting type, only when the request has an extension. The starting type is still matched to the suggested name in that case.

The order of the calls also matters. As far as I know, Qt's own widget dialog rewrites the extension in the name box when the type changes in save mode, using the first pattern of the new type. Calling selectNameFilter after selectFile could then turn "page.html" into "page.htm". PrepareFileDialog therefore selects the type first, while the name box is still empty, and sets the folder and the file name last.

With the new code, the path "/work/notes.txt" starts on "Text (*.txt)" with the suffix "txt", and typing "other" gives "other.txt". Switching to Pages sets the suffix back to "html". This is a visible difference even for a user who never touches the type list, because a suggestion of "notes.txt" used to lead to "other.html". For "/a/b/c/page.htm" with /a/b gone, Open now starts in /a, just as Save does, and "page.htm" is still preselected.

The rest of each method stays as it is. Cancelling still returns false and leaves `path` alone, and acceptance still writes the first selected file with native separators. If even the root folder is missing, setDirectory is not called and the dialog keeps its default folder, which is what Save does today and what Open will now do too. Native dialogs probably pass on filterSelected and a suffix changed while they are open, but that still has to be checked on each desktop.

A test can inspect the active QFileDialog from a timer while exec() runs. It should pin the starting type for "notes.txt", for a name without an extension, and for an unknown extension that falls to All Files even when All Files is listed first. It should check defaultSuffix() after filterSelected is emitted for Text, Pages and All Files, and check that an empty default extension stays empty throughout. For Open, it should suggest a file under a deleted folder and expect the nearest existing parent, and for Save it should confirm that "page.html" keeps its extension in the name box.

@@ -3,7 +3,9 @@
  * folder dialogs, text and node data on the clipboard, opening addresses, starting detached
  * programs, pumping events and the Actions and Resources dialogs. Dialogs are parented to
  * `window`, or to the active modal dialog when one is open, so they stack over whatever asked for
- * them. Node data travels as two MIME formats, the raw bytes and a decimal kind code. PutNode,
+ * them. The file dialogs start in the suggested file's folder, or the nearest one that exists,
+ * and on the file type that fits its name; the extension they append follows the chosen type.
+ * Node data travels as two MIME formats, the raw bytes and a decimal kind code. PutNode,
  * NodeKindOf and NodeBytesOf serve both the clipboard and drag and drop.
  */
 #include "workspace/qtplatform.h"
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace tickora {
@@ -128,37 +132,127 @@
         const int paren = name.indexOf(QLatin1String(" ("));
         if (paren >= 0)
             name = name.left(paren);
+        // PatternsOf below reads the patterns back from this form.
         out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return out.join(QLatin1String(";;"));
 }
+
+namespace {
+
+// The patterns of one file type in the form ConvertFilter writes. Example: "Pages (*.htm *.html)"
+// gives "*.htm" and "*.html".
+QStringList PatternsOf(const QString &filter)
+{
+    // The last parentheses hold the patterns. The name may have some of its own before them.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first file type with a pattern that fits `name`. "All files" fits every name, so it is
+// taken only when no other type does. Empty when nothing fits.
+QString FilterForName(const QStringList &filters, const QString &name)
+{
+    QString allFiles;
+    for (const QString &filter : filters) {
+        const QStringList patterns = PatternsOf(filter);
+        for (const QString &pattern : patterns) {
+            if (pattern == QLatin1String("*")) {
+                if (allFiles.isEmpty())
+                    allFiles = filter;
+            } else if (QDir::match(pattern, name)) {
+                return filter;
+            }
+        }
+    }
+    return allFiles;
+}
+
+// The extension for a name typed without one while `filter` is the chosen file type: the
+// requested one where the type includes it, else the type's first. Example: with "html" requested,
+// "Pages (*.htm *.html)" gives "html" and "Text (*.txt)" gives "txt".
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // A suffix that is itself a wildcard cannot be appended to a name.
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// `folder` itself or, where it is gone (a page published on another machine), the nearest parent
+// that is still there. Empty when even the root is missing.
+QString NearestFolder(QString folder)
+{
+    // Climbs one parent at a time. It stops at the root, whose path() equals itself. Example:
+    // with /a/b gone, "/a/b/c" moves to /a/b, then to /a.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Sets the file type, the appended extension, the folder and the name a file dialog starts with.
+void PrepareFileDialog(QFileDialog &dialog, const std::string &path,
+                       const FileDialogRequest &request)
+{
+    // A name typed without an extension gets this one, or the chosen type's when that differs.
+    // A request without a default extension leaves such names as typed.
+    const QString requested = ToQString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString &filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                         });
+    }
+
+    const QFileInfo info(QDir::fromNativeSeparators(ToQString(path)));
+    // The type is matched against the name as it would be completed: "page" as "page.html".
+    QString name = info.fileName();
+    if (!name.contains(QLatin1Char('.')) && !requested.isEmpty())
+        name += QLatin1Char('.') + requested;
+    const QString filter = name.isEmpty() ? QString() : FilterForName(dialog.nameFilters(), name);
+    // Chosen before the name is filled in: a later change of type could rewrite its extension.
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        if (!requested.isEmpty())
+            dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+    }
+
+    if (path.empty())
+        return;
+    // Given a missing folder, the dialog would offer the path as a name relative to the current
+    // folder. With no folder found at all, it keeps its default one.
+    const QString folder = NearestFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only the name is preselected, so it lands in whichever folder was set above.
+    dialog.selectFile(info.fileName());
+}
+
+} // namespace
 
 bool QtPlatform::SaveFileDialog(std::string &path, const FileDialogRequest &request)
 {
     QFileDialog dialog(window, ToQString(request.title), QString(), ConvertFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one.
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!path.empty()) {
-        // The dialog opens in the suggested file's folder or, where that folder is gone (a
-        // page published on another machine), in the nearest one that is still there: given a
-        // missing folder, the dialog would offer the path as a name relative to the current
-        // folder and save somewhere else entirely.
-        const QFileInfo info(QDir::fromNativeSeparators(ToQString(path)));
-        QString folder = info.absolutePath();
-        // Climbs one parent at a time while the folder is missing. It stops at the root, whose
-        // path() equals itself. Example: with /a/b gone, "/a/b/c/page.htm" starts at /a/b/c and
-        // moves to /a/b, then to /a.
-        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-            folder = QFileInfo(folder).path();
-        // If even the root is missing, the dialog keeps its default folder.
-        if (QFileInfo(folder).isDir())
-            dialog.setDirectory(folder);
-        // Only the name is preselected, so it lands in whichever folder was set above.
-        dialog.selectFile(info.fileName());
-    }
+    PrepareFileDialog(dialog, path, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // The caller's path is replaced only on acceptance, with native separators. On cancel it stays
@@ -173,12 +267,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    if (!path.empty()) {
-        const QFileInfo info(ToQString(path));
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    PrepareFileDialog(dialog, path, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = FromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
